The KeepAwake tests check the order of switch calls and the length of the waits, but not when on the clock the screen lock changes. A lock that goes off too early after a long hold could therefore still pass. The tests should also check the fake time that passes between switches, including after a long hold, after a cancelled wait, and when one of two holders leaves well before the other. They should also cover a new hold that arrives after the lock has gone off. The existing checks stay as they are.

The recorder set up in `init()` appends only the boolean it receives to `switches`. A test can therefore tell that the lock went on and then off, and `clock.sleeps` tells which waits were requested. Nothing connects the two. A `{true, false}` sequence together with a recorded sleep of 2000 ms shows that a wait was asked for and that the lock went off, but not that the lock went off when that wait ended.

`secondReleaseDoesNotRestartDelay` shows the gap. It checks that a release is pending, that `switches` ends as `{true, false}`, and that `clock.sleeps` is one entry of 2000. Suppose the class requested the sleep, marked the release as pending, and switched the lock off within the same call. Those three checks would still hold, because the sleep is recorded when it is requested. For a class whose purpose is to keep the display awake for two seconds after the last holder leaves, that moment is worth checking directly.

The tests also never move the fake clock themselves, so apart from the "preview" hold in `holdWithinDelayKeepsLock`, during which the cancelled wait completes, every hold lasts zero fake milliseconds. A delay counted from the hold and a delay counted from the release end at the same moment in that case. To tell them apart, a test has to let time pass between `hold` and `release`. `FakeClock` already offers `advance()` for this, so no real waiting is needed and no support code has to change.

I make the recorder store a time next to each boolean. Inside the lambda, `Clock::current().monotonicMs()` is the right source: `FakeClock` is installed for its own lifetime, and each test creates it before the first hold. The monotonic value also suits a duration better than `now()`, which is wall-clock time. I keep the times in a separate list called `switchTimes`, because turning `switches` into a list of pairs would force every existing comparison to be rewritten and would make the simple ones harder to read. `init()` clears both lists, so no times carry over from one test to the next.

The clock's contract says that only differences between monotonic values mean something. I therefore do not compare raw readings. A small helper, `switchOffsets()`, subtracts the first recorded time from each one, so the first entry is always 0 and the rest read as milliseconds since the lock first went on. With no recorded switches the loop body does not run and the result is an empty list, so calling `first()` there is safe.

For the plain case in `holdersFormASet`, the present checks give `{2000}` for the sleeps and `{true, false}` for the switches. The new check adds offsets of `{0, 2000}`. In `secondReleaseDoesNotRestartDelay` I let 3000 ms pass after "player" leaves and before "download" leaves. The sleeps stay `{2000}` and the switches stay `{true, false}`, but the offsets become `{0, 5000}`: 3000 ms with one holder left, then the full delay. A lock that went off inside the last release call, before its wait ended, should show 3000 as its second offset and fail.

`holdWithinDelayKeepsLock` needs more care, because the cancelled wait still completes on the fake clock during `qWait(20)` and moves the time on by its own 2000 ms. The second release then waits another 2000 ms, so the lock goes off at offset 4000, not 2000. I state this in a comment, since a reader could otherwise take 4000 for a doubled delay. The value also supports the existing comment that the second release does not use up what was left of the cancelled wait.

Two behaviours deserve tests of their own. The first is a long hold by a single holder: hold, advance by 60000 ms, release. Under the present checks that input looks the same as an instant release, with sleeps `{2000}` and switches `{true, false}`. With the offsets it gives `{0, 62000}`, which shows that the time spent holding is not taken off the delay. The second is a hold that arrives once the lock has already gone off, so that the switch has to go on a second time and the later release has to get a full delay again.

For that second test I let 5000 ms pass with nobody holding, then hold "preview" for 1000 ms. The switches should read `{true, false, true}` straight after the new hold and `{true, false, true, false}` at the end, with two sleeps of 2000 ms. The offsets are then 0, 2000, 7000 and 10000. Using a different name for the second hold also matches how the program moves from one playing screen to the next.

All of these expectations rest on the documented behaviour of the fake clock, where each sleep advances the time by the requested amount, and on `advance()` adding to the same elapsed time. I keep the literal 2000 in the new checks instead of using `kReleaseDelayMs`, as the present checks do, so that a change to the constant still shows up as a failure. The opening comment describes the recorder and the clock, so it should also mention the recorded times and that a test can move the clock forward by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks when the shared KeepAwake instance switches the screen lock on and off as named holders
- * come and go. A recorder takes the place of the real switch, and a FakeClock in each test records
- * the length of the waits without spending that time. The last release starts a delay of 2000 ms,
+ * come and go. A recorder takes the place of the real switch and notes the fake time of each call.
+ * A FakeClock in each test records the length of the waits without spending that time, and a test
+ * can move it forward by hand. The last release starts a delay of 2000 ms,
  * and the switch goes off when that ends. init() and cleanup() reset the instance, since its
  * holders would otherwise reach the next test.
  */
@@ -16,14 +17,29 @@
     Q_OBJECT
 private:
     QList<bool> switches;
+    QList<qint64> switchTimes; // fake time of each entry in switches, in milliseconds
     KeepAwake &ka() { return KeepAwake::instance(); }
+
+    // When each switch happened, in milliseconds after the first one. Only differences between
+    // monotonic times mean something, so the tests never compare the raw values.
+    QList<qint64> switchOffsets() const
+    {
+        QList<qint64> offsets;
+        for (qint64 time : switchTimes)
+            offsets << time - switchTimes.first();
+        return offsets;
+    }
 
 private slots:
     void init()
     {
         switches.clear();
+        switchTimes.clear();
         ka().resetForTesting();
-        ka().setSwitchForTesting([this](bool on) { switches << on; });
+        ka().setSwitchForTesting([this](bool on) {
+            switches << on;
+            switchTimes << Clock::current().monotonicMs();
+        });
     }
     void cleanup()
     {
@@ -44,6 +60,7 @@
         QTRY_VERIFY(!ka().releasePending());
         QCOMPARE(clock.sleeps, QList<qint64>{2000});
         QCOMPARE(switches, (QList<bool>{true, false}));
+        QCOMPARE(switchOffsets(), (QList<qint64>{0, 2000}));
         QVERIFY(!ka().isOn());
     }
 
@@ -64,6 +81,8 @@
         // Two entries show that the second release waited its full time and did not use up the
         // rest of the cancelled wait.
         QCOMPARE(clock.sleeps, (QList<qint64>{2000, 2000}));
+        // The cancelled wait also moved the fake time on by 2000 ms before the second one began.
+        QCOMPARE(switchOffsets(), (QList<qint64>{0, 4000}));
     }
 
     void releaseOfUnknownNameDoesNothing()
@@ -82,11 +101,43 @@
         ka().hold(QStringLiteral("download"));
         ka().release(QStringLiteral("player"));
         QVERIFY(!ka().releasePending()); // one holder left
+        clock.advance(3000); // longer than the delay, but "download" still holds the lock
         ka().release(QStringLiteral("download"));
         QVERIFY(ka().releasePending());
         // One wait in total: the first release, with a holder left, started none.
         QTRY_COMPARE(switches, (QList<bool>{true, false}));
         QCOMPARE(clock.sleeps, QList<qint64>{2000});
+        QCOMPARE(switchOffsets(), (QList<qint64>{0, 5000}));
+    }
+
+    // The delay counts from the release, so time spent holding the lock is not taken off it.
+    void longHoldStillGetsFullDelay()
+    {
+        FakeClock clock;
+        ka().hold(QStringLiteral("player"));
+        clock.advance(60000);
+        ka().release(QStringLiteral("player"));
+        QTRY_COMPARE(switches, (QList<bool>{true, false}));
+        QCOMPARE(clock.sleeps, QList<qint64>{2000});
+        QCOMPARE(switchOffsets(), (QList<qint64>{0, 62000}));
+    }
+
+    void holdAfterDelaySwitchesOnAgain()
+    {
+        FakeClock clock;
+        ka().hold(QStringLiteral("player"));
+        ka().release(QStringLiteral("player"));
+        QTRY_COMPARE(switches, (QList<bool>{true, false}));
+        clock.advance(5000); // nobody holds the lock
+        ka().hold(QStringLiteral("preview"));
+        QCOMPARE(switches, (QList<bool>{true, false, true}));
+        QVERIFY(ka().isOn());
+        clock.advance(1000);
+        ka().release(QStringLiteral("preview"));
+        QTRY_COMPARE(switches, (QList<bool>{true, false, true, false}));
+        QCOMPARE(clock.sleeps, (QList<qint64>{2000, 2000}));
+        // 2000 ms delay, 5000 ms off, 1000 ms held and another 2000 ms delay.
+        QCOMPARE(switchOffsets(), (QList<qint64>{0, 2000, 7000, 10000}));
     }
 };
 
